When a main window already has its maximum number of popups open, a click that asks for one more does nothing the user can see: the request is refused and the only trace is a line on stderr. The user cannot tell why the click failed or which windows to close. When such a click would otherwise have opened a popup, bring one of that main window's other visible or minimized popups to the front: one already showing the requested address if there is one, otherwise the most recently opened. Requests without a click or key press must not move any window.

When a page asks for a window, on_new_window counts the owner's open popups and compares that count with max_open_popups, which is 20. At or above that number it calls log_refusal_once and returns nullptr. The log line goes through diagnose, so it lands on stderr, and it is written only the first time for each owner and kind. For a person who has clicked a link in a desktop window, this amounts to silence.

The refusal itself is right, and I keep it: the cap stops a page from flooding the desktop. What is missing is a response to the user. The popups that block the request may be covered by the main window or minimized, so the person may not know they are still open. Bringing one of them forward shows what is in the way and often gives them something they can close at once.

The best popup to raise is one that already shows the address the user asked for, because then the click effectively succeeds. Failing that, the popup opened last is the most likely to be relevant. Picking one therefore needs the popups themselves, in opening order, and the present bookkeeping provides neither.

Today popup_owners is a std::map from popup label to owner label, and open_popups_of returns only a std::size_t. The map is ordered by label text, which is not opening order. With vanu-popup-9 opened first and vanu-popup-10 after it, the map visits vanu-popup-10 first, because the character 1 sorts before 9. Taking the last entry would raise vanu-popup-9, the older window.

I could keep the map and store the window number next to the owner, then sort on each request. A vector of small records, appended to as popups are built, is simpler because its order is the opening order by construction. The cost is a linear search in owner_of instead of a map lookup. With a cap of 20 for each main window the vector stays short, and the search runs only when a popup itself asks for a window.

So popup_owners becomes popup_records, holding a label and an owner for each popup. owner_of keeps its results: a main window is its own owner, a recorded popup gives the recorded owner, and an unrecorded popup falls back to its own label. The popups of a popup still count towards the same main window, because on_new_window stores the owner it computed for the opener.

open_popups_of now returns the windows instead of a number. It first drops every record whose label find_window no longer resolves, for all owners, as the present loop does. It then collects the owner's remaining windows in order. The cap check uses the size of that vector, so the comparison with max_open_popups has the same outcome as before. The pointers are used only within the same call on the main thread, so no window pointer outlives the request.

The choice sits in a helper, popup_to_raise, which walks the popups from newest to oldest. It skips the opener, because the user is already looking at it and focusing it would show nothing new. It also skips a popup that is neither visible nor minimized. Such a window is most likely one still waiting for its page's geometry, and bringing it forward could expose a window that is about to be refused and closed.

Address matching compares current_url with the requested address as plain text. Both come from the engine, so they are probably serialized the same way, and a mismatch only means falling back to the newest popup. A blank request needs separate treatment: many popups may sit at about:blank with unrelated content written by their openers, so a match there would mean nothing. For a blank address the helper returns the newest eligible popup straight away.

Two conditions guard the raise. The first is request.user_gesture: a page of the configured site may ask for windows without a click, and if that moved focus, a script on a timer could keep pulling windows to the front while the user types elsewhere. The second is that the decision is PopupDecision::Open. With WhenSized it is not yet known whether the page wants a size, and without one the request would be refused below the cap too, so raising a popup would suggest a connection that may not exist.

Take a main window with 20 popups open, vanu-popup-1 to vanu-popup-20, all visible, where vanu-popup-4 shows the address of a link the user now clicks with new_window on. At present the count is 20, the comparison is true, and the function returns nullptr with no visible effect. With the change it still returns nullptr, but vanu-popup-4 comes to the front. If no popup shows that address, vanu-popup-20 is raised instead, and if the click came from vanu-popup-20 itself, vanu-popup-19 is.

For the same window with 19 popups, the comparison is false before and after, and the request goes on to build a popup as it does now. The same 20 popups with user_gesture false give the same refusal and the same log text as today, and no window moves. When every other popup is still unseen, popup_to_raise returns nullptr and the refusal stays as quiet as it is now.

Raising means unminimizing the popup if it is minimized and then calling focus. I call these Window methods directly and do not go through a more general show operation, because the helper has already ruled out hidden windows and nothing else about the window should change. Whether the desktop actually grants the focus is up to its window manager. The raise happens after the log call and before the return, so the existing message keeps its text and its once-only behaviour.

The existing policy tests cover the decision functions, which I leave alone, so they should be unaffected. A useful new test would run against real windows at the cap and pin down the order: a matching address wins over a newer popup, the newest wins otherwise, the opener is never picked, and vanu-popup-10 counts as newer than vanu-popup-9. It should also check that a request without a gesture leaves the focus where it was. Such a test needs a display, so where it belongs still has to be checked.

@@ -1,8 +1,9 @@
 #include "app/window/popups.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "app/state/app_state.h"
 #include "app/window/top_navigation.h"
@@ -20,37 +21,64 @@
     return true;
 }
 
-// Which main window each open popup belongs to, by label; popups of popups belong to the same one.
-// Only touched on the main thread.
-std::map<std::string, std::string>& popup_owners() {
-    static std::map<std::string, std::string> owners;
-    return owners;
+// A popup and the main window it belongs to, both by label; popups of popups belong to the same one.
+struct PopupRecord {
+    std::string label;
+    std::string owner;
+};
+
+// The popups in the order they were opened. Only touched on the main thread.
+std::vector<PopupRecord>& popup_records() {
+    static std::vector<PopupRecord> records;
+    return records;
 }
 
 std::string owner_of(const platform::Window& window) {
     if (!window.is_popup()) return window.label();
-    auto found = popup_owners().find(window.label());
-    return found == popup_owners().end() ? window.label() : found->second;
+    const auto& records = popup_records();
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const PopupRecord& record) { return record.label == window.label(); });
+    return found == records.end() ? window.label() : found->owner;
 }
 
-// The popups of `owner` still open; closed ones are forgotten on the way.
-std::size_t open_popups_of(platform::Application& app, const std::string& owner) {
-    std::size_t count = 0;
-    for (auto it = popup_owners().begin(); it != popup_owners().end();) {
-        if (!app.find_window(it->first)) {
-            it = popup_owners().erase(it);
-            continue;
-        }
-        count += it->second == owner;
-        ++it;
-    }
-    return count;
+// The popups of `owner` still open, the one opened last at the end; closed ones are forgotten on
+// the way.
+std::vector<platform::Window*> open_popups_of(platform::Application& app, const std::string& owner) {
+    auto& records = popup_records();
+    std::erase_if(records, [&](const PopupRecord& record) { return !app.find_window(record.label); });
+    std::vector<platform::Window*> popups;
+    for (const PopupRecord& record : records)
+        if (record.owner == owner) popups.push_back(app.find_window(record.label));
+    return popups;
 }
 
 // Says once per main window and kind why its pages get no more windows.
 void log_refusal_once(const std::string& owner, const char* kind, const std::string& text) {
     static std::set<std::string> said;
     if (said.insert(owner + "|" + kind).second) diagnose(text);
+}
+
+// The popup to show a user who asked for one too many: one that already shows the address `url`,
+// else the one opened last. Passes over the opener, which the user is looking at, and popups not
+// shown yet, which may still be refused. nullptr when no other is left.
+platform::Window* popup_to_raise(const std::vector<platform::Window*>& popups, const platform::Window& opener,
+                                 const std::string& url) {
+    // Blank popups hold whatever their openers wrote: their address tells nothing.
+    const bool blank = is_about_blank(url);
+    platform::Window* latest = nullptr;
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        platform::Window* popup = *it;
+        if (popup == &opener) continue;
+        if (!popup->is_visible() && !popup->is_minimized()) continue;
+        if (blank || popup->current_url() == url) return popup;
+        if (!latest) latest = popup;
+    }
+    return latest;
+}
+
+void raise_popup(platform::Window& popup) {
+    if (popup.is_minimized()) popup.unminimize();
+    popup.focus();
 }
 
 }  // namespace
@@ -105,10 +133,16 @@
         !top_navigation::allow(configuration_script_json(context.config, false),
                                platform::TopNavigation{request.url, opener_url, request.user_gesture}))
         return nullptr;
-    if (open_popups_of(*context.app, owner) >= max_open_popups) {
+    const std::vector<platform::Window*> popups = open_popups_of(*context.app, owner);
+    if (popups.size() >= max_open_popups) {
         log_refusal_once(owner, "cap",
                          "Window " + owner + " has " + std::to_string(max_open_popups) +
                              " popups open; refusing more until some close");
+        // The user's click is answered with a popup that is open already. A page asking by itself
+        // moves no window, nor does a request that might be refused for want of a size.
+        if (request.user_gesture && decision == PopupDecision::Open) {
+            if (platform::Window* raised = popup_to_raise(popups, opener, request.url)) raise_popup(*raised);
+        }
         return nullptr;
     }
 
@@ -133,7 +167,7 @@
         diagnose(std::string("Failed to open requested window: ") + built.error());
         return nullptr;
     }
-    popup_owners()[(*built)->label()] = owner;
+    popup_records().push_back(PopupRecord{(*built)->label(), owner});
     if (auto address = url::parse_url(request.url))
         if (auto host = address->host_name(); host && !host->empty()) (*built)->set_title(*host);
     // Focus comes when the popup is shown, once WebKit has told its geometry.
